The tests that check the special-options record file byte for byte address it with bare numbers such as `2304 + 768`, `259772 + 256` and `311585 + 1`. A reader has to work out by hand which slot and which field each check covers, so a failure says little and a wrong offset is easy to overlook. These byte checks should say which field of which slot they read, and the file's layout should be stated once in the test. Every present check must stay, with the same bytes compared, and a change to the stored format must still make the tests fail.

The record file has a fixed binary layout, and these tests are the place where that layout is held to exact bytes. `recordCreatedWithDefaults` reads the whole file into `image` and compares single strings, integers and flags in it. `reservedBytesAndShortFiles` does something similar with bytes that belong to no field, and `hebrewCaptionsAreStoredAsBytes` checks how non-ASCII letters are stored. The checks themselves are worth having. What is weak is how they address the file.

Each position is a raw number or a small sum or product. `stringAt(image, 1536)` is expected to give "Perfekt Passiv:", but nothing in the call says that this is the sixth special form of slot 0. The reader has to divide 1536 by 256 to learn it. `stringAt(image, 2304 + 768)` needs two steps: 2304 is the start of slot 1, and 768 is three strings further on. One comment explains the arithmetic for captions, but each check still leaves the calculation to the reader.

The font fields are harder to follow. `intAt(image, 258964 + 4)` and `intAt(image, 259368 + 4)` both expect 8, and the only comment above them says that they are font fields of slot 1. Which of them is the caption size and which is the own size cannot be told from the test. The same holds for the two names that both expect "MS Sans Serif" and the two flags that both expect `char(1)`. When two neighbouring checks expect the same value, a mistyped offset that happens to hit the other field would pass unnoticed.

The cause is that `stringAt` and `intAt` know only about an offset, while the tests think in slots and fields. The translation between the two is repeated at each call. I want to state the layout once and let each check name what it reads.

I therefore put the offsets into a small nested namespace `layout` inside the file's anonymous namespace. It holds the record size, the string size, the number of strings per slot, the first and last reserved byte, the start of each per-slot array and the start of the padding. An enum `Entry` lists the nine strings of a slot in file order, from `Language` at 0 through `Form1` to `Form6` and then `Genitive` at 7 and `Genus` at 8.

An obvious shortcut would be to use the constants that `TSpecialOptionsRec` already declares, such as `RecordSize`, `GenitiveEntry` and `GenusEntry`. I decide against it. If a byte test takes its positions from the class it checks, a changed constant can move the expectation together with the written data, and the test goes on passing while existing files become unreadable. So the numbers stay literal in the test, and the comment above the namespace says why, because otherwise the duplication invites someone to tidy it away.

On top of the offsets I want four readers. `captionAt` takes a slot and an `Entry`, `fontNameAt` and `intAt` take the start of a field and a slot, and `boldAt` does the same for the one-byte flags. `intAt` changes its parameters from an offset to a field and a slot, which is safe because it is local to this file and its three uses are all in the font block of `recordCreatedWithDefaults`. `stringAt` keeps its form and becomes the common base of the two string readers.

Giving `captionAt` the enum type for its last parameter has a small benefit beyond readability. An integer does not convert to an unscoped enum implicitly, so a call with the slot and the entry swapped does not compile. The other readers take two plain integers, so they lack that protection, but a call such as `intAt(image, layout::OwnFontSize, 1)` reads in an obvious order.

The third form of Latein shows that the address stays the same. Today the check reads at 2304 + 768, which is 3072. With the new reader, slot 1 and `Form3` give (1 × 9 + 3) × 256, which is also 3072, and the expected bytes are still "Partizip Perfekt:". For slot 0 and `Form6` the formula gives 6 × 256 = 1536, exactly the number used for "Perfekt Passiv:" now.

The per-slot arrays work out the same way. The own font size of slot 1 is read at 259368 + 4 = 259372 today, and `intAt` adds 1 × 4 to `OwnFontSize` and arrives at 259372. The own font name is at 285628 + 256 = 285884 in both forms, and its bold flag is at 311586. The loop over the free slots still runs from 2 to 100 and still expects "#", and its offset of 2304 times the slot becomes the `Language` entry of that slot.

The reserved range needs some care, because its two positions matter as its edges. The test writes 'R' at 232704 and 'S' at 258559, the second being one byte before the caption font source at 258560. I name them `ReservedFirst` and `ReservedLast` and keep both literal, so the test visibly covers both ends of the range. Computing the last one from the following field would be shorter, but would hide the number that the test is meant to hold. The comment about the two positions remains true.

The in-memory accesses such as `SpecialOptions.Captions[0][1]` and `rec.Captions[3][0]` can stay as they are. They index a public member by slot and entry already, so there is no offset to decode, and using names from the file layout for them would mix two things that this test should keep apart.

Two comments would become wrong or idle and have to follow. The opening comment says that file contents are checked through `stringAt` and `intAt`, so it should name the new readers and the place of the offsets. The comment that derives 2304 times k for a slot's start has no purpose once `captionAt` does that calculation, and what remains useful is that Griechisch takes slot 0 and Latein slot 1.

No new test case is needed, since the existing expectations already guard the change: a wrong string size or a wrong factor in `captionAt` would make a comparison miss its text. What must hold afterwards is that each check compares the same bytes as before. That covers the total size of 311688, the two zero bytes from 311686 to the end and the single-byte letters in the Hebräisch slot, where the split literal around `\xB4` has to stay split.

@@ -5,8 +5,9 @@
  * DatabaseOptions, CurrentLanguage, FormSOHooks), then builds a new TFormSO and routes every
  * message box into `boxes` with an Ok answer. Tests that open the window install a modal handler
  * that plays the user inside checkit and returns the dialog's result. cleanup destroys the window
- * before clearing both handlers. File contents are checked byte by byte through stringAt and
- * intAt.
+ * before clearing both handlers. File contents are checked byte by byte: namespace layout names
+ * the offsets of the record file, and captionAt, fontNameAt, intAt and boldAt each read one field
+ * of one slot.
  */
 #include "database/currentdatabase.h"
 #include "database/databasedisplay.h"
@@ -50,10 +51,46 @@
     return image.mid(offset + 1, static_cast<unsigned char>(image[offset]));
 }
 
-// Reads four bytes at offset as a little-endian signed integer; offset + 4 must lie within the
-// image.
-qint32 intAt(const QByteArray& image, int offset) {
-    return qFromLittleEndian<qint32>(image.constData() + offset);
+// Where the fields of the record file lie. The numbers are written out here instead of being
+// taken from TSpecialOptionsRec, so that a changed file format fails the byte checks.
+namespace layout {
+constexpr int RecordSize = 311688;
+constexpr int StringSize = 256;   // a length byte and up to 255 characters
+constexpr int EntriesPerSlot = 9; // the strings listed in Entry; slot 0 starts at offset 0
+constexpr int ReservedFirst = 232704;
+constexpr int ReservedLast = 258559;
+// Arrays with one element per slot.
+constexpr int CaptionFontSource = 258560;
+constexpr int CaptionFontSize = 258964;
+constexpr int OwnFontSize = 259368;
+constexpr int CaptionFontName = 259772;
+constexpr int OwnFontName = 285628;
+constexpr int CaptionFontBold = 311484;
+constexpr int OwnFontBold = 311585;
+constexpr int Padding = 311686; // from here to the end of the record
+
+// The strings of a slot in file order.
+enum Entry { Language, Form1, Form2, Form3, Form4, Form5, Form6, Genitive, Genus };
+} // namespace layout
+
+// The language name or a caption of a slot, as bytes.
+QByteArray captionAt(const QByteArray& image, int slot, layout::Entry entry) {
+    return stringAt(image, (slot * layout::EntriesPerSlot + entry) * layout::StringSize);
+}
+
+// A slot's element of one of the two font name arrays, as bytes.
+QByteArray fontNameAt(const QByteArray& image, int field, int slot) {
+    return stringAt(image, field + slot * layout::StringSize);
+}
+
+// A slot's element of one of the arrays of four-byte little-endian signed integers.
+qint32 intAt(const QByteArray& image, int field, int slot) {
+    return qFromLittleEndian<qint32>(image.constData() + field + slot * 4);
+}
+
+// A slot's element of one of the two arrays of one-byte bold flags.
+char boldAt(const QByteArray& image, int field, int slot) {
+    return image[field + slot];
 }
 
 // Copies the form captions into a QStringList so QCOMPARE can set them against a list literal.
@@ -129,33 +166,31 @@
         LoadSpecialOptionsRecord(FindLanguageFolders(WorkDir));
         const QByteArray image = readFile(soption());
         // The full record size is written even though only two slots are in use.
-        QCOMPARE(image.size(), 311688);
-
-        // Slot 0 is Griechisch and slot 1 Latein, in folder order; within a slot the language name
-        // sits at offset 0 and each caption 256 bytes after the last, so slot k starts at 2304 *
-        // k.
-        QCOMPARE(stringAt(image, 0), QByteArray("Griechisch"));
-        QCOMPARE(stringAt(image, 256), QByteArray("Futur:"));
-        QCOMPARE(stringAt(image, 1536), QByteArray("Perfekt Passiv:"));
-        QCOMPARE(stringAt(image, 1792), QByteArray("Genitiv:"));
-        QCOMPARE(stringAt(image, 2048), QByteArray("Genus:"));
-        QCOMPARE(stringAt(image, 2304), QByteArray("Latein"));
-        QCOMPARE(stringAt(image, 2304 + 256), QByteArray("Pr\xE4sens:"));
-        QCOMPARE(stringAt(image, 2304 + 768), QByteArray("Partizip Perfekt:"));
+        QCOMPARE(image.size(), layout::RecordSize);
+
+        // Slot 0 is Griechisch and slot 1 Latein, in folder order.
+        QCOMPARE(captionAt(image, 0, layout::Language), QByteArray("Griechisch"));
+        QCOMPARE(captionAt(image, 0, layout::Form1), QByteArray("Futur:"));
+        QCOMPARE(captionAt(image, 0, layout::Form6), QByteArray("Perfekt Passiv:"));
+        QCOMPARE(captionAt(image, 0, layout::Genitive), QByteArray("Genitiv:"));
+        QCOMPARE(captionAt(image, 0, layout::Genus), QByteArray("Genus:"));
+        QCOMPARE(captionAt(image, 1, layout::Language), QByteArray("Latein"));
+        QCOMPARE(captionAt(image, 1, layout::Form1), QByteArray("Pr\xE4sens:"));
+        QCOMPARE(captionAt(image, 1, layout::Form3), QByteArray("Partizip Perfekt:"));
         // Slots 2 to 100 stay marked "#"; the Greek-letter folder took none of them.
         for (int slot = 2; slot <= 100; ++slot)
-            QCOMPARE(stringAt(image, 2304 * slot), QByteArray("#"));
+            QCOMPARE(captionAt(image, slot, layout::Language), QByteArray("#"));
 
         // Font fields of slot 1.
-        QCOMPARE(intAt(image, 258560 + 4), 3);
-        QCOMPARE(intAt(image, 258964 + 4), 8);
-        QCOMPARE(intAt(image, 259368 + 4), 8);
-        QCOMPARE(stringAt(image, 259772 + 256), QByteArray("MS Sans Serif"));
-        QCOMPARE(stringAt(image, 285628 + 256), QByteArray("MS Sans Serif"));
-        QCOMPARE(image[311484 + 1], char(1));
-        QCOMPARE(image[311585 + 1], char(1));
+        QCOMPARE(intAt(image, layout::CaptionFontSource, 1), 3);
+        QCOMPARE(intAt(image, layout::CaptionFontSize, 1), 8);
+        QCOMPARE(intAt(image, layout::OwnFontSize, 1), 8);
+        QCOMPARE(fontNameAt(image, layout::CaptionFontName, 1), QByteArray("MS Sans Serif"));
+        QCOMPARE(fontNameAt(image, layout::OwnFontName, 1), QByteArray("MS Sans Serif"));
+        QCOMPARE(boldAt(image, layout::CaptionFontBold, 1), char(1));
+        QCOMPARE(boldAt(image, layout::OwnFontBold, 1), char(1));
         // The record ends with two zero bytes.
-        QCOMPARE(image.mid(311686), QByteArray(2, '\0'));
+        QCOMPARE(image.mid(layout::Padding), QByteArray(2, '\0'));
 
         // An existing file is read, not replaced.
         SpecialOptions.Captions[0][1] = "geändert";
@@ -184,13 +219,13 @@
         QByteArray image = rec.toBytes();
         // Bytes at these two positions belong to no field; fromBytes must keep them so toBytes
         // writes them back unchanged after a field edit.
-        image[232704] = 'R';
-        image[258559] = 'S';
+        image[layout::ReservedFirst] = 'R';
+        image[layout::ReservedLast] = 'S';
         QVERIFY(rec.fromBytes(image));
         rec.Captions[3][0] = "Spanisch";
         const QByteArray written = rec.toBytes();
-        QCOMPARE(written[232704], 'R');
-        QCOMPARE(written[258559], 'S');
+        QCOMPARE(written[layout::ReservedFirst], 'R');
+        QCOMPARE(written[layout::ReservedLast], 'S');
 
         QFile file(soption());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -245,11 +280,11 @@
         const QByteArray image = readFile(soption());
         // Each non-ASCII letter takes a single byte in the file, following the Windows-1252
         // encoding noted in windowEditsAndSaves.
-        QCOMPARE(stringAt(image, 0), QByteArray("Hebr\xE4isch"));
+        QCOMPARE(captionAt(image, 0, layout::Language), QByteArray("Hebr\xE4isch"));
         // The literal is split so the escape ends at \xB4; written as one, the 'a' would be read
         // as a further hex digit.
-        QCOMPARE(stringAt(image, 256), QByteArray("Nif\xB4"
-                                                  "al"));
+        QCOMPARE(captionAt(image, 0, layout::Form1), QByteArray("Nif\xB4"
+                                                                "al"));
     }
 
     // With every language slot taken, another language gets its defaults and
